The command trace is meant to show what the player asks of the engine, but it leaves gaps. Many codes declared in `kv_command_code`, such as the ones that enable or select a feedback handler or read back the volume, appear with an empty name. An equalizer command shows only its byte count, so the gains that were set stay unknown. Every code of that enum should appear under its name, and an equalizer record should have the gains of both channels spelled out compactly after the byte count. Codes outside the contract keep their empty name.

The trace takes its command names from `commandName`, a switch over the codes of the contract. The switch covers only some of them. It knows `KV_CMD_SET_OUTPUT_VOLUME` but not `KV_CMD_GET_OUTPUT_VOLUME`, and `KV_CMD_FEEDBACK_REGISTER` but not the three feedback commands that belong with it. Whatever is not listed falls through to `default` and comes back as an empty string.

That empty string is ambiguous. The comment above the function says that an unknown code gives an empty name, so a reader of the trace should be able to take a missing name as a sign that the caller sent a code the contract does not have. Today the same blank also stands for perfectly valid commands, and the only way to tell the two apart is to look the number up in the header.

The second gap is in the tail of the trace line. When a pointer was passed, the line gets " data=", the number of bytes copied, and " bytes". For an equalizer record that number is always the size of `KV_EqualizerInfo`, which is 64, because the record is 32 gains of one byte for each of two channels. Two equalizer commands with entirely different curves therefore have the same tail, and the one thing worth knowing about them is absent.

For the names I keep the switch and complete it. The header declares the codes from 2 to 52 without a gap, then 57 to 66, 69 to 72, and the feedback codes 125, 129, 139 and 141. I put the missing cases in the order of the enum between the existing ones, so that the switch can be compared with the header from top to bottom. The names follow the pattern already in use: the constant without its prefix, in camel case.

I consider casting the code to `kv_command_code` and dropping `default`, so that the compiler could warn about a forgotten case. I decide against it, because the code is an arbitrary `int32_t` from the caller and the enum has no fixed underlying type. Casting a value outside the enum's range would be undefined behaviour. Switching on the plain integer handles any value safely, and an extended comment can state the expectation that every code of the enum has a name.

For the equalizer, the obvious general solution is a hex dump of the copied bytes, which would work for any pointer argument. It would also be hard to read, since the gains are signed and a cut of 80 would show up as b0. The record has a known layout, so I decode it and print numbers in the unit the contract defines, tenths of a decibel.

Printing 32 numbers per channel in full is more than most curves need. A flat equalizer would be a long row of zeros, and a curve with a few raised bands would hide them among the rest. I therefore write a run of equal neighbouring gains once, followed by an asterisk and the length of the run. A gain that stands alone is written without a length. The bands stay in order from band 0, so the full curve can still be rebuilt from the text.

Take a record whose left channel is flat and whose right channel has 40 in bands 0 and 1 and 0 in the other 30 bands. Under the present lines the tail is " data=64 bytes" and nothing more. Under the new lines it is " data=64 bytes left=0*32 right=40*2,0*30". A fully flat record ends in " left=0*32 right=0*32", which is recognisable at a glance.

For the names, take code 139, the feedback period. `commandName` returns an empty string for it now and returns "FeedbackSetPeriod" afterwards. Code 53, which the contract does not define, returns an empty string both before and after. With the enum fully covered, that blank finally means what the comment says it means.

The decoding has to be careful about which commands it touches. Extension commands have their own numbering, with `extension` set, so I check that flag before I compare the code with `KV_CMD_SET_CODEC_EQUALIZER`. I also require the copied data to be exactly as large as `KV_EqualizerInfo`. An equalizer command that was sent with a null pointer, or through a variant that copied a different number of bytes, has no whole record to read, so it gets no gains.

The copied data is a vector of `uint8_t`, while the gains are `int8_t`. I copy the bytes into a local `KV_EqualizerInfo` with `std::memcpy` rather than casting the pointer. That avoids any question about aliasing and gives the signs back as the caller set them. `std::to_string` has no overload for `int8_t`, but the value is promoted to `int`, so -80 prints as -80 and not as a character.

The longest text arises when no two neighbouring gains are equal. Each channel then takes 32 numbers and 31 commas, and as a number has at most four characters, a channel stays within 159 characters. The gains are appended to a `std::string`, so no fixed buffer is involved at that point. When tracing is off, `traceCommand` returns before any formatting, so the new work costs nothing in normal use.

The gains go after the byte count instead of replacing it. Anything that reads the existing part of the tail still finds it unchanged, and lines for commands without an equalizer record get nothing appended. The visible differences are thus names where there was a blank, and the extra text at the end of equalizer lines. What is handed on to the player does not depend on any of this, because `traceCommand` takes the command by const reference.

A test should turn tracing on, send each code of the enum and check that its name appears in the line, and then send a code such as 53 and check that no name does. For the equalizer it should pin down a flat record, a record with a negative gain, one in which the last band differs from its neighbour so that the end of the run is exercised, and a null pointer, which must produce no gains. How a test captures the trace output depends on the trace module, and that still has to be checked.

@@ -41,7 +41,8 @@
     return p;
 }
 
-// Names for the trace only; an unknown code gives an empty name.
+// Names for the trace only. Every code of kv_command_code has one, in the order of the enum; a
+// code outside it gives an empty name.
 const char *commandName(int32_t code) {
     switch (code) {
     case KV_CMD_SYNCHRONIZE:
@@ -60,10 +61,26 @@
         return "InputOpen";
     case KV_CMD_INPUT_CLOSE:
         return "InputClose";
+    case KV_CMD_INPUT_SEND_MESSAGE:
+        return "InputSendMessage";
+    case KV_CMD_INPUT_ADD_FILTER:
+        return "InputAddFilter";
+    case KV_CMD_INPUT_REMOVE_FILTER:
+        return "InputRemoveFilter";
+    case KV_CMD_INPUT_FILTER_LIST:
+        return "InputFilterList";
+    case KV_CMD_INPUT_MODULE_REGISTER:
+        return "InputModuleRegister";
+    case KV_CMD_INPUT_MODULE_QUERY:
+        return "InputModuleQuery";
+    case KV_CMD_INPUT_MODULES_LIST:
+        return "InputModulesList";
     case KV_CMD_OUTPUT_OPEN:
         return "OutputOpen";
     case KV_CMD_OUTPUT_CLOSE:
         return "OutputClose";
+    case KV_CMD_OUTPUT_SEND_MESSAGE:
+        return "OutputSendMessage";
     case KV_CMD_OUTPUT_MUTE:
         return "OutputMute";
     case KV_CMD_OUTPUT_UNMUTE:
@@ -80,20 +97,92 @@
         return "OutputFilterList";
     case KV_CMD_OUTPUT_MODULE_REGISTER:
         return "OutputModuleRegister";
+    case KV_CMD_OUTPUT_MODULE_QUERY:
+        return "OutputModuleQuery";
     case KV_CMD_OUTPUT_MODULES_LIST:
         return "OutputModulesList";
+    case KV_CMD_CODEC_SEND_MESSAGE:
+        return "CodecSendMessage";
+    case KV_CMD_CODEC_MODULE_REGISTER:
+        return "CodecModuleRegister";
+    case KV_CMD_CODEC_MODULE_QUERY:
+        return "CodecModuleQuery";
+    case KV_CMD_CODEC_MODULES_LIST:
+        return "CodecModulesList";
+    case KV_CMD_SET_PLAYER_MODE:
+        return "SetPlayerMode";
+    case KV_CMD_GET_PLAYER_MODE:
+        return "GetPlayerMode";
     case KV_CMD_SET_PLAYER_ENVIRONMENT_INTEGER:
         return "SetPlayerEnvironmentInteger";
+    case KV_CMD_GET_PLAYER_ENVIRONMENT_INTEGER:
+        return "GetPlayerEnvironmentInteger";
+    case KV_CMD_SET_PLAYER_ENVIRONMENT_STRING:
+        return "SetPlayerEnvironmentString";
+    case KV_CMD_GET_PLAYER_ENVIRONMENT_STRING:
+        return "GetPlayerEnvironmentString";
+    case KV_CMD_UNSET_PLAYER_ENVIRONMENT:
+        return "UnsetPlayerEnvironment";
+    case KV_CMD_SET_INPUT_NAME:
+        return "SetInputName";
+    case KV_CMD_GET_INPUT_NAME:
+        return "GetInputName";
+    case KV_CMD_SET_INPUT_MODULE:
+        return "SetInputModule";
+    case KV_CMD_GET_INPUT_MODULE:
+        return "GetInputModule";
+    case KV_CMD_SET_INPUT_POSITION_RANGE:
+        return "SetInputPositionRange";
+    case KV_CMD_GET_INPUT_POSITION_RANGE:
+        return "GetInputPositionRange";
+    case KV_CMD_SET_INPUT_TIMECODE_GRANULARITY:
+        return "SetInputTimecodeGranularity";
+    case KV_CMD_GET_INPUT_TIMECODE_GRANULARITY:
+        return "GetInputTimecodeGranularity";
     case KV_CMD_SET_OUTPUT_NAME:
         return "SetOutputName";
+    case KV_CMD_GET_OUTPUT_NAME:
+        return "GetOutputName";
+    case KV_CMD_SET_OUTPUT_MODULE:
+        return "SetOutputModule";
+    case KV_CMD_GET_OUTPUT_MODULE:
+        return "GetOutputModule";
     case KV_CMD_SET_OUTPUT_VOLUME:
         return "SetOutputVolume";
+    case KV_CMD_GET_OUTPUT_VOLUME:
+        return "GetOutputVolume";
     case KV_CMD_SET_OUTPUT_CHANNELS:
         return "SetOutputChannels";
+    case KV_CMD_GET_OUTPUT_CHANNELS:
+        return "GetOutputChannels";
+    case KV_CMD_SET_OUTPUT_PORTS:
+        return "SetOutputPorts";
+    case KV_CMD_GET_OUTPUT_PORTS:
+        return "GetOutputPorts";
+    case KV_CMD_SET_CODEC_QUALITY:
+        return "SetCodecQuality";
+    case KV_CMD_GET_CODEC_QUALITY:
+        return "GetCodecQuality";
     case KV_CMD_SET_CODEC_EQUALIZER:
         return "SetCodecEqualizer";
+    case KV_CMD_GET_CODEC_EQUALIZER:
+        return "GetCodecEqualizer";
+    case KV_CMD_SET_NOTIFICATION_MASK:
+        return "SetNotificationMask";
+    case KV_CMD_GET_NOTIFICATION_MASK:
+        return "GetNotificationMask";
+    case KV_CMD_SET_DEBUG_LEVEL:
+        return "SetDebugLevel";
+    case KV_CMD_GET_DEBUG_LEVEL:
+        return "GetDebugLevel";
     case KV_CMD_FEEDBACK_REGISTER:
         return "FeedbackRegister";
+    case KV_CMD_FEEDBACK_ENABLE:
+        return "FeedbackEnable";
+    case KV_CMD_FEEDBACK_SET_PERIOD:
+        return "FeedbackSetPeriod";
+    case KV_CMD_FEEDBACK_SELECT:
+        return "FeedbackSelect";
     default:
         return "";
     }
@@ -109,6 +198,36 @@
         return "SetQuietEnds";
     }
     return "";
+}
+
+// The gains of one equalizer channel, band 0 first, in tenths of a decibel as they were sent. A
+// run of equal gains is written once with its length, so a flat channel reads "0*32".
+std::string gainsText(const int8_t *gains) {
+    std::string text;
+    int band = 0;
+    while (band < KV_EQUALIZER_BANDS) {
+        int run = 1;
+        while (band + run < KV_EQUALIZER_BANDS && gains[band + run] == gains[band])
+            ++run;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(gains[band]);
+        if (run > 1)
+            text += '*' + std::to_string(run);
+        band += run;
+    }
+    return text;
+}
+
+// Both channels of an equalizer record; empty for any other command, and for an equalizer
+// command that does not carry exactly one whole record.
+std::string equalizerText(const Command &c) {
+    if (c.extension || c.code != KV_CMD_SET_CODEC_EQUALIZER ||
+        c.data.size() != sizeof(KV_EqualizerInfo))
+        return {};
+    KV_EqualizerInfo info{};
+    std::memcpy(&info, c.data.data(), sizeof info);
+    return " left=" + gainsText(info.Left) + " right=" + gainsText(info.Right);
 }
 
 void traceCommand(const kv_player *player, const Command &c, const char *variant) {
@@ -133,6 +252,8 @@
     // bytes.
     if (!c.nullPointer)
         line += " data=" + std::to_string(c.data.size()) + " bytes";
+    // The byte count is the same for every equalizer record, so its gains are spelled out.
+    line += equalizerText(c);
     traceLine(line);
 }
 
